When more than 20 messages of a mailbox cannot be saved to a PST, the log lists the first 20 with their numbers and reasons and gives only a count for the rest. Nobody can tell from the log which of the remaining messages are missing from the PST, so they cannot be looked up in the source mailbox. After that count, the log should also say which message numbers it covers. Consecutive numbers should be shortened to a range, and the line must stay readable when the failures are scattered. The existing log lines keep their wording.

LogFailure is where a failed message of a mailbox becomes a log line. It raises outcome_.notSaved and then failuresLogged_. Once failuresLogged_ exceeds kListedFailuresPerMailbox, which is 20, it only increments failuresUnlisted_ and returns. The index i and the reason are both dropped at that point. At the end, Run prints failuresUnlisted_ in one sentence, which says how many more messages could not be saved and points to the lines above for the first failures.

The limit itself is sensible, because a mailbox with thousands of bad messages should not flood the log. What is missing is the identity of the messages past the limit. The first 20 failures can be found again in the source mailbox, since their lines carry the number i + 1 and the label. For the 21st and later ones the user has a count and nothing to search for. Someone who converts an archive needs those numbers to recover the messages by another route.

Take a mailbox Inbox.mbox of 400 messages in which no message can be read. Today the log shows lines for messages 1 to 20 and then "380 more messages of this mailbox could not be saved; the lines above show the first failures." With the change, that sentence is followed by "The numbers of those messages in Inbox.mbox: 21 to 400." In this case the reader could have worked the numbers out from the total, but only because everything failed.

A mixed case shows the gap better. Suppose messages 1 to 20 fail, and later 30, 31, 32 and 57 fail as well. The present output after the 20 lines is a count of 4, and nothing tells which 4 messages are meant. The new line ends with "30 to 32, 57.", which is enough to find them.

I store the numbers as ranges instead of a plain list. Add extends the last range when the new number is exactly one above its end, and otherwise starts a new range. Messages that fail one after another therefore take a single entry however many there are, and the text comes out in its short form without a second pass. The worst case is one entry per failure, when no two failed messages are neighbours. That is still only two integers per message, which is small beside the work of importing it.

Add relies on failures arriving in rising order to give the shortest result. LogReadFailuresBefore iterates over a std::map by index, so its own calls are ordered, and the messages saved in between are probably reported in order too, because the importer hands them over in rising index. If a number did arrive out of order, it would simply open a range of its own. The text would be less compact, but no number would be lost or wrong.

The line also needs an upper bound, otherwise scattered failures would bring back in one line the flood that the limit prevents. I cap it at 20 ranges with kListedNumberRanges and end with how many numbers are left. If each even-numbered message from 2 to 200 fails, the first 20 lines cover messages 2 to 40, and 80 failures are unlisted, none of them next to another. The text then lists 42, 44 and so on up to 80, and ends with "and 60 more". The remainder counts messages and not ranges, because the sentence before it counts messages as well.

I considered grouping the unlisted failures by reason instead. That would work poorly here, because the reasons that ReadMessageBytes returns name the message by its number, so unreadable messages would each form a group of one. Raising the limit of 20 does not help either, since any fixed limit leaves some failures without a number. Numbers are the one piece of information that stays useful and can be shortened.

I also considered putting the numbers into the existing sentence. I prefer a second line, because the wording of the first one then stays exactly as it is for anything that searches the log for it. The cost is one more log line, and only for a mailbox with more than 20 failures. With 20 or fewer, Count() is zero, LogUnlistedFailures returns at once, and the log is the same as today.

The separate counter failuresUnlisted_ is no longer needed, because the object that keeps the numbers also knows how many it holds. Using one source for both lines means that the count and the numbers cannot disagree. The reporting moves out of Run into LogUnlistedFailures, which keeps Run readable now that there are two lines to send. The call stays in the same position, after the block that handles a run without a store failure, so the two lines also appear when the store was lost and there were unlisted failures before that. The comment on the limit has to mention the numbers too.

The numbers must match what the user sees elsewhere. LogFailure prints i + 1 for the listed messages, so I pass i + 1 to Add as well. Passing i would shift each unlisted number by one and send the user to the wrong message, so a test should pin this down.

A test should use a mailbox with more than 20 failing messages that include both neighbours and a single one, and expect the old sentence unchanged with the numbers line directly after it. A mailbox with exactly 20 failures should produce neither line, and one with 21 should give a single number without "to". A further case with more than 20 separate ranges should check the 20 ranges shown and the remainder after "and". The counts in the outcome need no new expectations, since outcome_.notSaved is still raised once per failure before the limit is checked.

@@ -37,8 +37,12 @@
 using store::service::StoreSession;
 
 // A full disk makes every message fail the same way; after this many lines per mailbox the
-// rest are counted in one line.
+// rest are counted in one line, and a second line gives their numbers.
 constexpr std::uint64_t kListedFailuresPerMailbox = 20;
+
+// The numbers line names at most this many ranges of messages ("21 to 400" is one, and so is
+// "512"), so that scattered failures do not make it endless; the numbers left are counted.
+constexpr std::size_t kListedNumberRanges = 20;
 
 int ProgressValue(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
@@ -100,6 +104,52 @@
     return key;
 }
 
+// The numbers of some messages of one mailbox, counted from 1 as users see them. Numbers that
+// follow each other are kept as one range, however many they are.
+class MessageNumbers {
+  public:
+    // Numbers are best added in rising order; one out of order gets a range of its own.
+    void Add(std::uint64_t number);
+    std::uint64_t Count() const { return count_; }
+    // "30 to 32, 57"; with more than `maxRanges` ranges the first of them, then how many
+    // numbers are left: "42, 44 and 60 more".
+    std::string Text(std::size_t maxRanges) const;
+
+  private:
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+    std::vector<Range> ranges_;
+    std::uint64_t count_ = 0;
+};
+
+void MessageNumbers::Add(std::uint64_t number) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == number)
+        ranges_.back().last = number;
+    else
+        ranges_.push_back(Range{number, number});
+}
+
+std::string MessageNumbers::Text(std::size_t maxRanges) const {
+    std::string text;
+    std::uint64_t left = count_;
+    const std::size_t listed = std::min(maxRanges, ranges_.size());
+    for (std::size_t r = 0; r < listed; ++r) {
+        const Range& range = ranges_[r];
+        if (r > 0)
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += " to " + std::to_string(range.last);
+        left -= range.last - range.first + 1;
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
 class MailboxImport {
   public:
     MailboxImport(PstSaveContext& context, Folder target, std::string label, fs::path source)
@@ -117,6 +167,7 @@
     std::optional<std::string> BytesOf(std::size_t i);
     void Save(std::size_t i, store::mapi::Message&& message);
     void LogFailure(std::size_t i, const std::string& reason);
+    void LogUnlistedFailures();
     void LogReadFailuresBefore(std::size_t end);
     std::size_t FirstPending(std::size_t from) const;
 
@@ -129,7 +180,7 @@
     std::uint64_t count_ = 0;
     MailboxOutcome outcome_;
     std::uint64_t failuresLogged_ = 0;
-    std::uint64_t failuresUnlisted_ = 0;
+    MessageNumbers failuresUnlisted_;  // those past kListedFailuresPerMailbox
     std::vector<char> status_;
     // What BytesOf found out about a message that Save needs: kept only while the message is
     // on its way to the store, so it is held for a window of messages, not for the mailbox.
@@ -196,12 +247,7 @@
                             std::to_string(count_) + " of " + label_ + " were not saved.");
         }
     }
-    if (failuresUnlisted_ > 0) {
-        SendLogLine(state, context_.host,
-                    std::to_string(failuresUnlisted_) +
-                        " more messages of this mailbox could not be saved; the lines above "
-                        "show the first failures.");
-    }
+    LogUnlistedFailures();
     outcome_.leftOut =
         static_cast<std::uint64_t>(std::count(status_.begin(), status_.end(), LeftOut));
     if (context_.options.labelsAsFolders && outcome_.saved > 0)
@@ -306,10 +352,23 @@
         "Saving: " + label_ + "[" + std::to_string(i + 1) + "/" + std::to_string(count_) + "]");
 }
 
+// How many failures got no line of their own, and which messages they were.
+void MailboxImport::LogUnlistedFailures() {
+    if (failuresUnlisted_.Count() == 0)
+        return;
+    SendLogLine(context_.state, context_.host,
+                std::to_string(failuresUnlisted_.Count()) +
+                    " more messages of this mailbox could not be saved; the lines above "
+                    "show the first failures.");
+    SendLogLine(context_.state, context_.host,
+                "The numbers of those messages in " + label_ + ": " +
+                    failuresUnlisted_.Text(kListedNumberRanges) + ".");
+}
+
 void MailboxImport::LogFailure(std::size_t i, const std::string& reason) {
     ++outcome_.notSaved;
     if (++failuresLogged_ > kListedFailuresPerMailbox) {
-        ++failuresUnlisted_;
+        failuresUnlisted_.Add(i + 1);
         return;
     }
     SendLogLine(
